The canvas shape and phase lane tests do not try an infinite or NaN value in every numeric field. If one coordinate drops out of the finiteness check, the tests can still pass. Please cover each numeric field of both on its own: a finite value must be sent under that field's key, and a non-finite one must be refused with the existing coordinate message.

validate_canvas_shape and validate_phase_lane take structs with several optional doubles: x, y, x2, y2, width and height for a shape, and x, y, width and height for a lane. The closing assertions of both tests use finite input. The shape called kept sets width to -10 and expects `"width":-10.0`, the lane sets all four of its numbers in one call, and both end with an empty struct that gives `{}`. None of these lines says what happens when one particular number is infinite or NaN. Other cases probably do that for a few fields, but a list of fields checked by hand is exactly where one member gets forgotten.

I want a loop over the numeric members at the end of each test. A table pairs each JSON key with a pointer to member, and each round starts from a fresh struct with that single member set. Separate hand-written assertions would need four results for each of ten fields, and a missing one would be hard to spot. A shared template for both structs is possible, but the two failure texts and the two builders differ, so two short loops are easier to read than one generic helper.

Take a shape that has only y2 set. With 1.5 the loop expects `{"y2":1.5}`, and with kNaN it expects the shape coordinate text after `ERR:`. The closing assertions today ask neither question. Suppose the finiteness check skipped y2: `shape({})` would still give `{}` and the width case would still give -10.0, so these lines would stay green. Under the loop the NaN would pass the builder and reach json::write, which throws its own error for a non-finite double. The `ERR:` text would then differ from the expected one, and the assertion would fail. For a lane with only height set, 1.5 must give `{"height":1.5}` and -kInf must give the lane coordinate text.

The finite half matters as well. It shows that the field is accepted alone, so the refusals that follow come from the value and not from a missing companion field. It also ties each member to its key, which for the shape's height the closing lines do not do. I choose 1.5 because it has an exact binary form and a short spelling, so the expected text does not depend on rounding. Both infinities and NaN are needed, because a one-sided range comparison can catch one infinity and miss the other, and NaN compares false with everything.

The assertions on bad values should print the key and the value, since a bare mismatch inside a nested loop does not say which field is at fault. The builders need no change. I infer that they already check every numeric member, because the header describes anchor and position numbers as finite and each coordinate text speaks for the shape or lane as a whole. If a field turns out to be unchecked, that is the gap these cases are meant to expose.

@@ -153,6 +153,22 @@
   EXPECT_EQ(shape(kept), R"({"width":-10.0,"color":"","body":"  메모  "})");
   // No fields at all is not an error here, in contrast to build_parents_body.
   EXPECT_EQ(shape({}), "{}");
+  // Each number is set alone: a finite one goes out under its own key, and a non-finite one is
+  // refused whichever field holds it.
+  const std::vector<std::pair<std::string, std::optional<double> CanvasShapeFields::*>> numbers = {
+      {"x", &CanvasShapeFields::x},         {"y", &CanvasShapeFields::y},
+      {"x2", &CanvasShapeFields::x2},       {"y2", &CanvasShapeFields::y2},
+      {"width", &CanvasShapeFields::width}, {"height", &CanvasShapeFields::height},
+  };
+  for (const auto& [key, member] : numbers) {
+    CanvasShapeFields one;
+    one.*member = 1.5;
+    EXPECT_EQ(shape(one), "{\"" + key + "\":1.5}");
+    for (double bad : {kInf, -kInf, kNaN}) {
+      one.*member = bad;
+      EXPECT_EQ(shape(one), "ERR:도형 좌표가 올바르지 않습니다") << key << " = " << bad;
+    }
+  }
 }
 
 TEST(PhaseLanes, ChecksAndOrder) {
@@ -172,6 +188,22 @@
   EXPECT_EQ(lane({" 설계 ", -1, " ", 1.0, 2.5, -3.0, 4.0}),
             R"({"name":"설계","order":-1,"color":" ","x":1.0,"y":2.5,"width":-3.0,"height":4.0})");
   EXPECT_EQ(lane({}), "{}");
+  // As for shapes, each number is set alone, first finite and then not.
+  const std::vector<std::pair<std::string, std::optional<double> PhaseLaneFields::*>> numbers = {
+      {"x", &PhaseLaneFields::x},
+      {"y", &PhaseLaneFields::y},
+      {"width", &PhaseLaneFields::width},
+      {"height", &PhaseLaneFields::height},
+  };
+  for (const auto& [key, member] : numbers) {
+    PhaseLaneFields one;
+    one.*member = 1.5;
+    EXPECT_EQ(lane(one), "{\"" + key + "\":1.5}");
+    for (double bad : {kInf, -kInf, kNaN}) {
+      one.*member = bad;
+      EXPECT_EQ(lane(one), "ERR:레인 좌표가 올바르지 않습니다") << key << " = " << bad;
+    }
+  }
 }
 
 class Collaboration : public test::WorkshareFixture {};
